Start lines on Windows understand too few of the shell's switches. `run` recognises only `/MIN`, `/MAX` and `/B` after `start`, and `/MAX` has no effect. A switch such as `/WAIT` or `/LOW` is taken for the program's name, so the intended program never starts.

Please make `/MAX` show the program maximized, let `/WAIT` wait for it under the same limit and stop rules as a line without `start`, and accept the priority switches `/LOW`, `/BELOWNORMAL`, `/NORMAL`, `/ABOVENORMAL`, `/HIGH` and `/REALTIME`. Administrators could then run heavy jobs at low priority. Lines using only `/MIN` or `/B` must behave as before.

`run` splits the command line and looks at the first word. If that word is `start`, a loop counts the words that are `/MIN`, `/MAX` or `/B`, removes them from the front of the text and hands the remainder to `launch` with `wait` false. Any other word ends the loop and becomes the first word of what is launched. The shell's own `start` has more switches than these three, and an administrator who knows it will expect them to work here too.

The line `start /WAIT /LOW backup.exe /full` shows the gap. The loop stops at `/WAIT` with `skip` at 1, so only the word `start` is removed, and `launch` receives ` /WAIT /LOW backup.exe /full`. `prepare` then gets `/WAIT` as the program, which it will probably refuse as not found. `backup.exe` is never considered, and the resulting message points at a missing program instead of an unknown switch.

`/MAX` is a different case, because the line does start. The loop accepts the switch, and its comment states that it has no effect on the show value. `start /MAX notepad.exe log.txt` therefore opens with `SW_SHOWNORMAL`, exactly as it would without the switch. The launch code already puts a show value into `STARTUPINFOW`, so honouring `/MAX` only requires `SW_SHOWMAXIMIZED` in that field.

`/WAIT` is also close to what exists. The waited path creates the child suspended, assigns it to a job object, resumes it and waits for its end, for the limit or for the stop event. A start line with `/WAIT` should take exactly that path with the `limit` that `run` received. A second kind of wait without a limit would let one line block its caller forever, so I do not want one.

Priority is the part with no place to go today. `launch` takes the line, `wait`, `limit` and `show`, and the flags for `CreateProcessW` are built from `wait` alone. `launch` is a private member declared in the header, and this change should stay within the source file. I also do not want to pack a priority class into the `show` integer, since that would make both values harder to trust.

So I move the body of `launch` into a file-local function, `launchWith`, which takes the launcher, its policy, its log and a small `StartOptions` struct holding `wait`, `show` and `priority`. This works because the body needs only `prepare`, which is public, plus the policy and the log, and both of those can be passed by reference. The member `launch` keeps its signature and fills the struct, leaving `priority` at 0. The direct `start` and lines without the word `start` therefore still go through it with the same values.

Setting the class after creation with `SetPriorityClass` would be another option. For a detached child it would leave a short time in which the program runs at the wrong priority, and it would add a second call that can fail. `CreateProcessW` accepts the class as a creation flag, so the child has it from its first instruction. A value of 0 adds no bit, and the flags for existing lines are then the same as now.

The switch names go into a table in `priorityOf`, which returns 0 for any word that is not a priority switch. That is safe because none of the six priority classes has the value 0. The comparison ignores letter case, as the comparison for `/MIN` does today. I include `/REALTIME` because the shell has it. Windows may grant a lower class when the process lacks the privilege for it, and that remains the system's decision.

Parsing moves to `takeStartSwitches`, which drops the word `start` and then each switch it recognises, and stops at the first other word. `dropWord` removes text the way the present loop does: first the leading blanks, then everything up to the next blank. The remainder keeps its spelling, quotes included, because `splitCommandLine` is used only to recognise words. A remainder such as ` prog.exe "a b"` thus reaches `prepare` just as it does today, including the leading blank that appears in log lines.

With the new lines, `start /WAIT /LOW backup.exe /full` leaves ` backup.exe /full`, with `wait` true and `priority` set to `IDLE_PRIORITY_CLASS`. The `/full` argument stays with the program, since recognition ends at `backup.exe`. In the same way, `start tool.exe /LOW` still passes `/LOW` to `tool.exe`. A bare `start` leaves an empty text, which goes to `prepare` as it does now.

Repeated or contradictory switches need a rule, and I let the last one win. This changes one odd combination: `start /MIN /MAX tool.exe` gives `SW_SHOWMINNOACTIVE` today, because `/MAX` is ignored, and will give `SW_SHOWMAXIMIZED`. That follows from giving `/MAX` a meaning. Lines with only `/MIN` keep `SW_SHOWMINNOACTIVE`, and `/B` is still skipped without effect.

A batch file deserves a thought, because there the process being created is the command shell. The programs it starts inherit an idle or below-normal class by the rules of `CreateProcessW`, so `/LOW` and `/BELOWNORMAL` reach the actual work of a backup script. The higher classes apply to the shell itself and are not passed down, which is how Windows treats any such parent. I see no reason to work around that here.

`/WAIT` also brings the other consequences of a waited start. If a stop is already requested, the line is refused with "the service stops", and a program that runs past the limit is ended and logged as killed. Code that calls `run` with a plain `start` line still gets its answer at once. The dry run asks `wouldRun` about the rest of a line and probably strips the start words on its own, so it still has to be checked whether it recognises the new switches. The comment at the top of the file must change as well, since a start line is no longer always detached.

Tests should pin down observable behaviour. A batch file that writes a marker after a short delay shows that `start /WAIT` returns only once the marker exists, and that the line without `/WAIT` returns earlier. A small child that reports `GetPriorityClass` and the show value from `GetStartupInfoW` can cover the six priority switches, `/MAX`, `/MIN` and mixed letter case. One more case should place a switch after the program name and check that the program receives it as an argument.

@@ -2,9 +2,10 @@
  * translate applies the configured command replacements, prepare turns the result into a program
  * path and a full command line for CreateProcessW, and launch starts it. A program gets its
  * arguments quoted for the C runtime's parser. A batch file runs through cmd.exe with each
- * argument quoted for the shell, or the start is refused. run separates detached start lines from
- * waited ones. A waited-for child is created suspended, put in a job object and ended at its limit
- * or at a stop request.
+ * argument quoted for the shell, or the start is refused. run reads the switches of a start line,
+ * which is detached unless /WAIT is among them; a line without start is always waited for. A
+ * waited-for child is created suspended, put in a job object and ended at its limit or at a stop
+ * request.
  */
 #include <windows.h>
 
@@ -77,6 +78,62 @@
     out.append(slashes * 2, L'\\');
     out.push_back(L'"');
     return out;
+}
+
+// How a program is started, apart from its command line.
+struct StartOptions {
+    bool wait = false;
+    int show = SW_SHOWNORMAL;
+    DWORD priority = 0;  // a priority class for CreateProcessW; 0 leaves the choice to the system
+};
+
+// The priority class that a switch of a start line names; 0 for any other word.
+DWORD priorityOf(std::string_view word) {
+    struct Priority {
+        std::string_view name;
+        DWORD value;
+    };
+    static constexpr Priority priorities[] = {
+        {"/LOW", IDLE_PRIORITY_CLASS},
+        {"/BELOWNORMAL", BELOW_NORMAL_PRIORITY_CLASS},
+        {"/NORMAL", NORMAL_PRIORITY_CLASS},
+        {"/ABOVENORMAL", ABOVE_NORMAL_PRIORITY_CLASS},
+        {"/HIGH", HIGH_PRIORITY_CLASS},
+        {"/REALTIME", REALTIME_PRIORITY_CLASS},
+    };
+    for (const Priority& priority : priorities)
+        if (equalsIgnoreCase(word, priority.name))
+            return priority.value;
+    return 0;
+}
+
+// Removes the blanks at the front of `rest` and the word after them, up to the next blank.
+void dropWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_of(" \t"), rest.size()));
+}
+
+// Removes the word "start" and the switches after it from the front of `rest`, so that the program
+// and its arguments remain as written. The first word that is no known switch is the program; of
+// switches that contradict each other the last one counts.
+StartOptions takeStartSwitches(std::string_view& rest) {
+    StartOptions options;
+    dropWord(rest);
+    for (const std::string& word : splitCommandLine(rest)) {
+        // /MIN shows the program minimized without activation; /B is skipped with no effect.
+        if (equalsIgnoreCase(word, "/MIN"))
+            options.show = SW_SHOWMINNOACTIVE;
+        else if (equalsIgnoreCase(word, "/MAX"))
+            options.show = SW_SHOWMAXIMIZED;
+        else if (equalsIgnoreCase(word, "/WAIT"))
+            options.wait = true;
+        else if (const DWORD priority = priorityOf(word))
+            options.priority = priority;
+        else if (!equalsIgnoreCase(word, "/B"))
+            break;
+        dropWord(rest);
+    }
+    return options;
 }
 
 // An argument for the command shell: nullopt when the shell would interpret it even in quotes.
@@ -228,13 +285,18 @@
     return out;
 }
 
-Result<> Win32Launcher::launch(std::string_view commandLine, bool wait, std::chrono::seconds limit,
-                               int show) {
+namespace {
+
+// Starts what `launcher` prepares for `commandLine`; `limit` counts only when the options ask for a
+// wait.
+Result<> launchWith(const Win32Launcher& launcher, const ChildPolicy& policy,
+                    const Win32Launcher::Log& log, std::string_view commandLine,
+                    std::chrono::seconds limit, const StartOptions& options) {
     std::string why;
-    std::optional<Process> process = prepare(commandLine, &why);
+    std::optional<Win32Launcher::Process> process = launcher.prepare(commandLine, &why);
     if (!process) {
-        if (m_log)
-            m_log("Cannot start \"" + std::string(commandLine) + "\": " + why);
+        if (log)
+            log("Cannot start \"" + std::string(commandLine) + "\": " + why);
         return Failure(why);
     }
     if (process->program == L"md") {
@@ -244,31 +306,32 @@
             return Failure("cannot make the directory: " + ec.message(), ec.value());
         return {};
     }
-    if (wait && m_policy.stop.stop_requested()) {
-        if (m_log)
-            m_log("Not started \"" + std::string(commandLine) + "\": the service stops");
+    if (options.wait && policy.stop.stop_requested()) {
+        if (log)
+            log("Not started \"" + std::string(commandLine) + "\": the service stops");
         return Failure("the service stops");
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(show);
+    startup.wShowWindow = static_cast<WORD>(options.show);
     PROCESS_INFORMATION info{};
     // CreateProcessW may write to its command-line buffer, so it gets a modifiable copy.
     std::wstring line = process->commandLine;
     // A group of its own, so that a console break reaches it and what it started, and no break meant
     // for us reaches it.
-    DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | (wait ? CREATE_SUSPENDED : 0);
+    DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | options.priority |
+                  (options.wait ? CREATE_SUSPENDED : 0);
     // No handles are inherited, and the child gets this process's environment and working
     // directory.
     if (!CreateProcessW(process->program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         nullptr, &startup, &info)) {
         const DWORD error = GetLastError();
-        if (m_log)
-            m_log("Cannot start \"" + std::string(commandLine) + "\": error " + std::to_string(error));
+        if (log)
+            log("Cannot start \"" + std::string(commandLine) + "\": error " + std::to_string(error));
         return Failure("error " + std::to_string(error));
     }
-    if (!wait) {
+    if (!options.wait) {
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         return {};
@@ -285,7 +348,7 @@
     // at once, because std::stop_callback then runs during construction. Without the event, only
     // the process is waited for.
     HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::stop_callback onStop(m_policy.stop, [stopped] { SetEvent(stopped); });
+    std::stop_callback onStop(policy.stop, [stopped] { SetEvent(stopped); });
     HANDLE waits[2] = {info.hProcess, stopped};
     // The limit is converted to milliseconds, so 600 s gives 600000, and is kept below INFINITE so
     // it never means no limit.
@@ -298,7 +361,7 @@
     // process is terminated and given up to 5 s to go.
     if (result != WAIT_OBJECT_0) {
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, info.dwProcessId);
-        const auto grace = static_cast<DWORD>(std::min<long long>(m_policy.grace.count(), INFINITE - 1));
+        const auto grace = static_cast<DWORD>(std::min<long long>(policy.grace.count(), INFINITE - 1));
         if (WaitForSingleObject(info.hProcess, grace) != WAIT_OBJECT_0) {
             if (inJob)
                 TerminateJobObject(job, 1);
@@ -310,11 +373,11 @@
         }
         // Only the stop event is logged as an end at a stop; a timeout or a failed wait is logged
         // as a kill.
-        if (m_log)
-            m_log(result == WAIT_OBJECT_0 + 1
-                      ? "Ended \"" + std::string(commandLine) + "\" because the service stops"
-                      : "Killed \"" + std::string(commandLine) + "\" after " + std::to_string(limit.count()) +
-                            " s");
+        if (log)
+            log(result == WAIT_OBJECT_0 + 1
+                    ? "Ended \"" + std::string(commandLine) + "\" because the service stops"
+                    : "Killed \"" + std::string(commandLine) + "\" after " + std::to_string(limit.count()) +
+                          " s");
     }
     if (stopped)
         CloseHandle(stopped);
@@ -324,28 +387,25 @@
     return {};
 }
 
+}  // namespace
+
+// The start without a priority of its own.
+Result<> Win32Launcher::launch(std::string_view commandLine, bool wait, std::chrono::seconds limit,
+                               int show) {
+    StartOptions options;
+    options.wait = wait;
+    options.show = show;
+    return launchWith(*this, m_policy, m_log, commandLine, limit, options);
+}
+
 Result<> Win32Launcher::run(std::string_view commandLine, std::chrono::seconds limit) {
     std::vector<std::string> args = splitCommandLine(commandLine);
     if (!args.empty() && equalsIgnoreCase(args[0], "start")) {
-        // "start [/MIN] program args": the shell returns at once; the rest of the line as written.
-        std::size_t skip = 1;
-        int show = SW_SHOWNORMAL;
-        while (skip < args.size() &&
-               (equalsIgnoreCase(args[skip], "/MIN") || equalsIgnoreCase(args[skip], "/MAX") ||
-                equalsIgnoreCase(args[skip], "/B"))) {
-            // /MIN shows the program minimized without activation; /MAX and /B are skipped with no
-            // effect on the show value.
-            if (equalsIgnoreCase(args[skip], "/MIN"))
-                show = SW_SHOWMINNOACTIVE;
-            ++skip;
-        }
+        // "start [switches] program args": the shell returns at once unless /WAIT is given; the rest
+        // of the line as written.
         std::string_view rest = commandLine;
-        for (std::size_t i = 0; i < skip; ++i) {
-            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-            std::size_t end = rest.find_first_of(" \t");
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        }
-        return launch(rest, false, limit, show);
+        const StartOptions options = takeStartSwitches(rest);
+        return launchWith(*this, m_policy, m_log, rest, limit, options);
     }
     return launch(commandLine, true, limit, SW_SHOWNORMAL);
 }
